When the local player's health falls below 5, the low-health warning should return every 60 time units. A wait started earlier by a milder health warning or by the low-energy warning can still hold it back for up to 240. Limit the wait at health below 5 to 60 units, whichever warning started it. Players need this alarm most when they are nearly destroyed.

Both warnings use one timer, `warningSoundTime`. The health branch sets it to the clock plus 60 when health is below 5 and plus 240 otherwise, while the energy branch sets it to the clock plus 180. The interval is chosen only at the moment a warning sounds, from the health at that moment. After that, nothing looks at the timer again until `gameClock` has passed it. If health drops sharply in between, the player still sits out the long wait, although the comment promises a warning every 60 units at health 4.

Take health 20 at clock 1000. The warning sounds and the timer becomes 1240. At clock 1010 a hit leaves health at 4. Under the present lines the next warning comes only once the clock passes 1240, so the player spends 230 units close to destruction without an alarm. With the wait limited, the timer drops to 1070 in the frame at clock 1010, and the warning sounds in the first frame after that. The same happens after an energy warning at clock 1000: its 1180 also becomes 1070.

I shorten the timer rather than playing the sound the moment health crosses 5. An immediate sound would need some memory of the previous frame's health, and it could follow directly on a warning that has only just played. Separate timers for health and energy would let the two sounds overlap, which the shared timer is there to prevent. Limiting the remaining wait needs no new state. Once the timer is at the clock plus 60, the clock moves towards it, so later frames find nothing to cut and the deadline does not slide forward.

The limit only ever brings the timer closer. At clock 1200 with the timer at 1240, the limit would be 1260, so 1240 stands. At exactly 5 health the ordinary 240 interval applies, because the present test is a strict less-than and I keep it that way. If health recovers after the cut, the shortened deadline remains, so the next warning of either kind may come sooner than it otherwise would. I accept that, since the following interval is again chosen from the health at that time. The cut belongs inside the `soundEnabled` block, so with sound off the timer stays untouched as it does now.

The levels and intervals now appear in more than one condition, so I give them names next to the other constants of the play screen, with the same values. The comment on `warningSoundTime` says that either warning holds back the other, and it needs to mention the limit. A test should set the timer to the clock plus 240 with health 4, run one frame and expect the clock plus 60. It should also check that a remaining wait of 40 is left alone, and that health 20 keeps its full wait.

@@ -49,7 +49,8 @@
 float attackMusicUntil = 0.0f;
 int32_t musicEmitter = -1;
 int32_t attackLoopEmitter = -1;
-// Shared by the health and energy warnings, so either one holds back the other.
+// Shared by the health and energy warnings, so either one holds back the other. At critical health
+// the wait that is left is cut to the critical gap, whichever warning began it.
 float warningSoundTime = 0.0f;
 float lastTextureStep = 0.0f;
 KvV3d finaleCameraPoint = {0, 0, 0};
@@ -104,6 +105,14 @@
 constexpr int32_t kFinaleView = 11;
 // The building kinds of the last level whose standing keeps the stage open.
 constexpr uint32_t kWingLeft = 73, kWingRight = 74;
+// The warning sounds: the levels below which they are given, and the time units from one warning
+// to the next.
+constexpr float kHealthWarningLevel = 25.0f;
+constexpr float kCriticalHealthLevel = 5.0f;
+constexpr float kEnergyWarningLevel = 0.1f;
+constexpr double kHealthWarningGap = 240.0;
+constexpr double kCriticalWarningGap = 60.0;
+constexpr double kEnergyWarningGap = 180.0;
 
 // An empty row counts as no active ship, which in a single-player game meets the goal of the
 // levels before the last.
@@ -438,14 +447,19 @@
     // 7. Warning sounds.
     if (soundEnabled) {
       const float health = f->health;
+      const bool critical = health < kCriticalHealthLevel;
+      // A longer wait begun by a milder warning does not outlast the fall to critical health: with
+      // the clock at 1010 and the timer at 1240, the timer becomes 1070.
+      if (critical && warningSoundTime > gameClock + kCriticalWarningGap)
+        warningSoundTime = float(gameClock + kCriticalWarningGap);
       // Health comes first: at 20 the warning returns after 240 units, at 4 after 60. The energy
       // warning is considered at health 25 or more, in state 4.
-      if (health < 25.0f && gameClock > warningSoundTime) {
-        warningSoundTime = float(gameClock + (health < 5.0f ? 60.0 : 240.0));
+      if (health < kHealthWarningLevel && gameClock > warningSoundTime) {
+        warningSoundTime = float(gameClock + (critical ? kCriticalWarningGap : kHealthWarningGap));
         startEmitter(kSampleLowHealth, 8, nullptr);
-      } else if (health >= 25.0f && player->state == 4 && energy < 0.1f &&
-                 gameClock > warningSoundTime) {
-        warningSoundTime = float(gameClock + 180.0);
+      } else if (health >= kHealthWarningLevel && player->state == 4 &&
+                 energy < kEnergyWarningLevel && gameClock > warningSoundTime) {
+        warningSoundTime = float(gameClock + kEnergyWarningGap);
         startEmitter(kSampleLowEnergy, 8, nullptr);
       }
     }
